When a stored history has many weighings the chart cannot show, opening the child puts up one modal message box for each, so the user has to dismiss dozens in a row before entering a weight. Once there are more than ten of these notices, gather them in as few boxes as is readable, at most twenty notices to a box. Keep their order and drop none. Each notice should still give its error code and description, and each box should say which notices it holds and out of how many. Ten notices or fewer should appear one by one, exactly as today.

When the birth date has been read, `showStoredHistory` walks `m_history.weighingsNotShown()` and calls `report` for every `Failure` in it. `report` goes straight to `m_messages.show` with `MessageStyle::Ok`, and that service shows modal boxes. The number of boxes therefore equals the number of failures, with no upper limit.

That list can grow long in ordinary use. It holds the weighings whose date cannot be read, followed by those past the markers the chart has, and the marker pool is 107. A child weighed very often, or a file whose dates were damaged in an editor, could probably yield dozens of entries. Each one needs its own click on OK, and a person clicking through that many boxes stops reading them, which defeats the purpose of telling them.

I want to keep the present behaviour for short lists. A handful of separate boxes is readable, and existing checks on the loader probably expect one message for each weighing left off. So up to ten notices go through `report` as they do now, with the same text, style and order. An empty list still shows nothing, because the loop over it has no iterations.

Above ten, I gather the notices in boxes of up to twenty, one line each. One box for the whole list would be simpler, but a list of ninety could make it taller than the screen and push the OK button out of reach. I also considered showing the first few and summarising the rest as a count, but the descriptions are what let the user find the faulty weighings, so none should be lost. Asking whether to see the rest would add a decision to a look-up that only needs to inform.

Ten and twenty serve different purposes, so I give each its own named constant. The first is how many separate boxes are tolerable; the second is how many lines a single box can hold comfortably. The second is a judgement: descriptions may wrap, and twenty lines leave some room for that on a normal screen.

The line for a failure has to read the same in both forms. At present `report` builds it inline, with the extra blank before the code. I move that expression into `failureText`, together with the comment explaining the blank, and both `report` and the gathered boxes use it. The other failures that pass through `report`, such as the missing birth date, keep their text because the expression itself does not change.

A gathered box needs a heading, otherwise the user cannot tell whether more boxes will follow. It gives the range and the total, then a blank line, then the notices. When the last box holds a single notice, a range such as 21 to 21 would read badly, so that case has a singular form. I word the heading around notices on the stored weighings instead of a count of weighings, because nothing in the loader guarantees that one `Failure` always stands for exactly one weighing.

Take eleven failures with code 13 and the description "Fecha no válida". Today the user gets eleven boxes, each reading "Error :  13 --> Fecha no válida". With the new lines there is one box, headed "Avisos 1 a 11 de 11 sobre los pesajes almacenados:", with those eleven texts as lines below it. With twenty-one failures, today's twenty-one boxes become two: the first headed "Avisos 1 a 20 de 21", the second "Aviso 21 de 21", both ending in the same words about the stored weighings. With ten failures, ten separate boxes still appear.

The order relative to other messages also holds. The notices are still told in the branch where the birth date was read, before the comment about what was read before the file failed, so a failure that ended the reading still comes after them. The gathered boxes pass no title, as `report` does, and so fall back to the application's title. Callers of `CargarHistoria` need no change; the only difference they can notice is fewer `show` calls, with the notices gathered under a heading, for a long list.

Tests should pin the boundaries: ten failures give ten messages with today's text, and eleven give a single message containing every description in order. Twenty-one should give two messages, the second with the singular heading, which covers both the page split and the clamp on the last page. One more useful case is a long list combined with a file that could not be read to its end, checking that the reading failure arrives in its own box after the gathered ones.

@@ -9,11 +9,43 @@
 #include "procedures/MarkerOperations.h"
 #include "procedures/WaitCursor.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace zelpo {
 
 namespace {
+
+// Up to this many notices of weighings not shown are told in a box each; more are gathered.
+constexpr qsizetype kMostNoticesAlone = 10;
+// How many gathered notices one box holds, a line each, so that it still fits the screen.
+constexpr qsizetype kNoticesPerBox = 20;
+
+// The failure as the user is told of it.
+QString failureText(const Failure& failure)
+{
+    // The code stands after a blank of its own, as numbers are written with room for a sign.
+    return QStringLiteral("Error : ") + u' ' + QString::number(failure.code) +
+           QStringLiteral(" --> ") + failure.description;
+}
+
+// Which of the `total` notices a box holds, counted from 1.
+QString noticesHeading(qsizetype first, qsizetype last, qsizetype total)
+{
+    if (first == last) {
+        return QStringLiteral("Aviso %1 de %2 sobre los pesajes almacenados:")
+            .arg(first)
+            .arg(total);
+    }
+    return QStringLiteral("Avisos %1 a %2 de %3 sobre los pesajes almacenados:")
+        .arg(first)
+        .arg(last)
+        .arg(total);
+}
 
 class HistoryLoader
 {
@@ -27,6 +59,7 @@
 private:
     void leaveBirthDateToType();
     void showStoredHistory(const std::optional<Failure>& failure);
+    void reportWeighingsNotShown(const QList<Failure>& notShown);
     void report(const Failure& failure);
 
     PerZelpo& m_window;
@@ -89,9 +122,7 @@
             report(*missing);
         }
     } else {
-        for (const Failure& notShown : m_history.weighingsNotShown()) {
-            report(notShown);
-        }
+        reportWeighingsNotShown(m_history.weighingsNotShown());
     }
     // Whatever was read before the file failed stays on the chart.
     if (failure) {
@@ -99,12 +130,28 @@
     }
 }
 
+void HistoryLoader::reportWeighingsNotShown(const QList<Failure>& notShown)
+{
+    if (notShown.size() <= kMostNoticesAlone) {
+        for (const Failure& notice : notShown) {
+            report(notice);
+        }
+        return;
+    }
+    // A box for each of a long list would only be clicked away unread.
+    for (qsizetype first = 0; first < notShown.size(); first += kNoticesPerBox) {
+        const qsizetype end = std::min(first + kNoticesPerBox, notShown.size());
+        QStringList lines{noticesHeading(first + 1, end, notShown.size()), QString()};
+        for (qsizetype index = first; index < end; ++index) {
+            lines.append(failureText(notShown.at(index)));
+        }
+        m_messages.show(lines.join(u'\n'), MessageStyle::Ok);
+    }
+}
+
 void HistoryLoader::report(const Failure& failure)
 {
-    // The code stands after a blank of its own, as numbers are written with room for a sign.
-    m_messages.show(QStringLiteral("Error : ") + u' ' + QString::number(failure.code) +
-                        QStringLiteral(" --> ") + failure.description,
-                    MessageStyle::Ok);
+    m_messages.show(failureText(failure), MessageStyle::Ok);
 }
 
 } // namespace
